The description of cp932FromUtf8 promises that every character of our own texts has a CP932 code and says that the test of the wordings sees to it. That test reads only the Japanese texts back, so an English wording with a character CP932 lacks would be shown with a "?" and no test would notice. Please hold the English wordings to the same check. The reading back that these checks rest on should have known answers of its own, including a character whose second byte is a backslash, and that character's conversion to CP932 should be pinned too.

The wording test walks wordings::kEvery, converts wording.japanese with cp932FromUtf8, reads the bytes back through the cp932 tables, and compares the result with utf16 of the same text. Each entry of kEvery is a Wording with an english and a japanese member, but the loop only touches japanese. The contract of cp932FromUtf8 is wider than that: it says every character of our own texts has its code, and that the test of the wordings sees to it. For the English half, no check here backs that sentence.

The gap matters because cp932FromUtf8 does not fail on a character it cannot write. It puts "?" in its place. Suppose an English wording contained "éx". The conversion gives "?x", which reads back as u"?x", while utf16 gives u"\u00E9x". The comparison would catch this at once, but under the present loop it is never made for English, so the wording passes. Once English is read back as well, the two strings differ and the failure prints the wording concerned.

The check I want is the one already written, only for the other member. Copying the byte loop into a second test would leave two readers to keep in step, so I move it into a helper, readBackCp932, which takes the bytes as a std::string_view and returns a std::u16string. Its logic stays as it is: a lead byte with a byte after it goes to fromDoubleByte, and anything else goes to fromSingleByte. The string returned by cp932FromUtf8 lives until the end of the full expression, so passing it straight to a view parameter is safe.

I could also loop over both languages inside one test. I prefer a separate EveryEnglishWordingReadsBackFromCp932, because the present test then keeps a name that is still true, and a failure says from the test name which language is at fault. The Japanese check compares exactly what it compares today, and its message is still the Japanese text.

With two tests resting on one reader, the reader deserves a few known answers. A table test, Cp932ReadsBack, gives it fixed bytes and the expected UTF-16, independently of the encoder. It covers plain ASCII, the three hiragana that the conversion table already uses, the full-width tilde and a half-width katakana. The last matters because 0xB1 is above the ASCII range and yet stands alone: it must become U+FF71 and must not swallow the byte after it.

The most telling case is "ソ". Its CP932 form is 0x83 0x5C, and 0x5C on its own is a backslash. For the bytes "\x83\x5Cn", the reader sees the lead byte 0x83, takes 0x5C as its partner and yields U+30BD, then reads "n" by itself, so the result is u"\u30BDn". A reader that failed to pair the bytes would treat the backslash as a character of its own. The present loop already handles this correctly, but no row states it.

The same character belongs in the table for cp932FromUtf8 as well. Its UTF-8 bytes 0xE3 0x82 0xBD must come out as "\x83\x5C", with no escaping or folding of the second byte. The rows around it have second bytes such as 0xCA and 0x60, so none of them covers a backslash there. With the conversion and the reading back each pinned to literal bytes, a mistake shared by both directions cannot cancel itself out for this character.

The helper names std::string_view directly, so I include its header, and <string> beside it for the string types used here. Nothing in the program needs to change. The English texts are probably plain ASCII, which reads back unchanged, so I expect the new test to hold, though that still has to be checked by running it. If a later wording brings in a character without a code, the right answer is to reword it, because the contract of cp932FromUtf8 already rules such characters out.

@@ -1,6 +1,9 @@
 #include "Utf8Forms.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Cp932Table.hpp"
 #include "Wording.hpp"
@@ -13,6 +16,34 @@
 const std::string kYoshi = "\xF0\xA0\xAE\xB7";
 /// "é" in UTF-8.
 const std::string kEAcute = "\xC3\xA9";
+
+/// The CP932 `bytes` read back through the tables, in UTF-16.
+std::u16string readBackCp932(std::string_view bytes) {
+  std::u16string back;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const unsigned char b = static_cast<unsigned char>(bytes[at]);
+    if (cp932::isLeadByte(b) && at + 1 < bytes.size())
+      back += cp932::fromDoubleByte(b, static_cast<unsigned char>(bytes[++at]));
+    else
+      back += cp932::fromSingleByte(b);
+  }
+  return back;
+}
+
+// The reading back itself, which the tests of the wordings rest on.
+TEST(Utf8Forms, Cp932ReadsBack) {
+  const struct {
+    std::string bytes;
+    std::u16string expected;
+  } rows[] = {
+      {"a-1", u"a-1"},
+      {"\x82\xCA\x82\xE9\x82\xDB", u"\u306C\u308B\u307D"},
+      {"\x83\x5Cn", u"\u30BDn"},  // the backslash belongs to the "ソ"
+      {"\x81\x60", u"\uFF5E"},    // the full-width tilde
+      {"\xB1", u"\uFF71"},        // a half-width katakana: one byte
+  };
+  for (const auto& row : rows) EXPECT_EQ(readBackCp932(row.bytes), row.expected);
+}
 
 TEST(Utf8Forms, Utf16OfUtf8) {
   const struct {
@@ -39,6 +70,7 @@
   } rows[] = {
       {"tivor: interval 1-100\n", "tivor: interval 1-100\n"},
       {kNurupoUtf8, "\x82\xCA\x82\xE9\x82\xDB"},
+      {"\xE3\x82\xBD", "\x83\x5C"},  // "ソ", whose second byte is a backslash
       {"\xEF\xBD\x9E", "\x81\x60"},  // the full-width tilde, as Windows writes it
       {"\xEF\xBD\xB1", "\xB1"},      // a half-width katakana: one byte
       {"\xE3\x80\x9C", "?"},         // the wave dash, which CP932 only folds
@@ -55,16 +87,17 @@
 // tables, it is the same text.
 TEST(Utf8Forms, EveryJapaneseWordingReadsBackFromCp932) {
   for (const Wording& wording : wordings::kEvery) {
-    const std::string cp932 = cp932FromUtf8(wording.japanese);
-    std::u16string back;
-    for (std::size_t at = 0; at < cp932.size(); ++at) {
-      const unsigned char b = static_cast<unsigned char>(cp932[at]);
-      if (cp932::isLeadByte(b) && at + 1 < cp932.size())
-        back += cp932::fromDoubleByte(b, static_cast<unsigned char>(cp932[++at]));
-      else
-        back += cp932::fromSingleByte(b);
-    }
-    EXPECT_EQ(back, utf16(wording.japanese)) << wording.japanese;
+    EXPECT_EQ(readBackCp932(cp932FromUtf8(wording.japanese)), utf16(wording.japanese))
+        << wording.japanese;
+  }
+}
+
+// The English texts are held to the same: cp932FromUtf8 promises a code for
+// every character of our own texts, in either language.
+TEST(Utf8Forms, EveryEnglishWordingReadsBackFromCp932) {
+  for (const Wording& wording : wordings::kEvery) {
+    EXPECT_EQ(readBackCp932(cp932FromUtf8(wording.english)), utf16(wording.english))
+        << wording.english;
   }
 }
 
